The catalog-wide test of help, schema and flags stops at the first capability that fails an ASSERT or whose schema lacks `input_schema`, `properties` or a property's `type`. The entries after it go unchecked, so one broken entry can hide others. Such a failure should be reported for the capability concerned, and the test should then go on with the remaining ones. No existing check may become weaker.

`EveryCapabilityHasWorkingHelpAndSchema` runs its checks directly in a loop over `capabilityList()`. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, which here is the test body itself. `ASSERT_TRUE(help.status)` at the top of the loop and `ASSERT_NE` on the flag lookup therefore both end the run for the whole catalog. The schema reads have the same effect by another route: `at("input_schema")`, `at("properties")` and `property.at("type")` throw on a missing key, and the exception leaves the test body. The comment beside the lookup even admits that later capabilities go unchecked. That defeats a test whose purpose is to cover the catalog entry by entry.

I move the checks of one entry into a lambda that takes the `CapabilityMeta`, and a plain loop calls it. An ASSERT then returns from the lambda only, and the existing ASSERTs keep their meaning: they still skip the steps that depend on them within that entry. Turning all of them into EXPECTs would need a guard after each one, because the following code dereferences the results. A parameterized test would also isolate the entries, but it would change how the test is named and registered, which is more than this problem needs.

The lambda does not stop exceptions, so the schema reads need their own treatment. I assert with `contains` that `input_schema` and `properties` exist before I read them with `at`. For the type I use `stringMember`, which gives nothing for a missing member or one of another kind, where the present conversion to `std::string` throws. Within the property loop, a missing flag or type is reported by an EXPECT, and `continue` moves on to the next property. The name goes into `fromSchema` before that point, so the set comparison against `capabilityBusinessFlagNames(meta)` still sees it.

Suppose an entry's schema has a property `frame_rate` and the command has no flag `frame-rate`. Today `ASSERT_NE` fails with `frame-rate`, the set comparison for that entry is skipped, and no later entry is looked at. With the lambda and the EXPECT, the same failure is reported, the entry's other properties and its set comparison still run, and the next capability follows. If instead `frame_rate` has its flag but no `type`, today `property.at("type")` throws and the failure does not carry the flag's name. Afterwards `declared` is empty, the EXPECT fails with `frame-rate`, and only the kind comparison for that property is left out.

For a catalog without such faults the same comparisons run with the same values, so the test should pass as it does now. `kind` and `type` keep their names and types, which leaves the `kindOfType` table and its lookup as they are. An exception thrown elsewhere, for example while a command tree is built, would still end the test. I accept that, because a catch-all would blur an unexpected fault instead of naming it. This is a change to the test's own control flow, so it needs no further test.

@@ -229,7 +229,9 @@
 
 // Every capability of the catalog: its help and schema work and agree with its flags.
 TEST(CapabilityTest, EveryCapabilityHasWorkingHelpAndSchema) {
-    for (const auto& meta : capabilityList()) {
+    // The checks of one entry sit in a lambda because a failed ASSERT returns from the enclosing
+    // function only: the capabilities after a broken one are still checked.
+    const auto checkCapability = [](const CapabilityMeta& meta) {
         SCOPED_TRACE(meta.Name);
         auto help = runTree({meta.Domain, meta.Name, "--help"});
         ASSERT_TRUE(help.status) << help.status.error().message();
@@ -255,16 +257,23 @@
         // Setup has to run before the flags are read, since the command was only looked up here
         // and not executed.
         command->ensureSetUp();
+        // at() throws on a missing key, and an exception would end the test for all capabilities.
+        ASSERT_TRUE(document->contains("input_schema"));
+        const Value& inputSchema = document->at("input_schema");
+        ASSERT_TRUE(inputSchema.contains("properties"));
         std::set<std::string> fromSchema;
-        for (const auto& [name, property] : document->at("input_schema").at("properties").items()) {
+        for (const auto& [name, property] : inputSchema.at("properties").items()) {
             std::string flag = name;
             std::ranges::replace(flag, '_', '-');
             fromSchema.insert(flag);
-            // A fatal failure ends the whole test, so the capabilities after this one then go
-            // unchecked.
-            ASSERT_NE(command->flags().lookup(flag), nullptr) << flag;
-            const auto kind = command->flags().lookup(flag)->kind;
-            const std::string type = property.at("type");
+            const cli::Flag* bound = command->flags().lookup(flag);
+            EXPECT_NE(bound, nullptr) << flag;
+            const auto declared = stringMember(property, "type");
+            EXPECT_TRUE(declared.has_value()) << flag;
+            // Without both sides there is no kind to compare; the other properties still count.
+            if (bound == nullptr || !declared) continue;
+            const auto kind = bound->kind;
+            const std::string type(*declared);
             const std::map<std::string, cli::FlagKind> kindOfType{{"number", cli::FlagKind::Float64},
                                                                   {"integer", cli::FlagKind::Int64},
                                                                   {"boolean", cli::FlagKind::Bool}};
@@ -277,7 +286,8 @@
         // Comparing sets works in both directions: a business flag without a schema property fails
         // just like a property without a business flag.
         EXPECT_EQ(fromSchema, capabilityBusinessFlagNames(meta));
-    }
+    };
+    for (const auto& meta : capabilityList()) checkCapability(meta);
 }
 
 TEST(CapabilityTest, CatalogDefaultsBecomeFlagDefaults) {
